When `connect` or `settle` fails in a window test, the message says that a wait ran out but not how far things had got. A closed port, a silent instrument, a refused identity and an unanswered request all look alike, and after a failed handshake `connect` still waits for a fetch and reports a second failure. A failed `connect` should stop at the first step that did not happen and name it. Failures of `connect` and `settle` should also describe the state of window, engine and instrument, including the latest SysEx the instrument received. Runs that succeed must behave as before.

`connect` makes two timed waits and records a fixed sentence for each one that runs out. The first waits for `mp.is_connected()`, the second for a fetch request with none left outstanding. Neither sentence carries a value, so a developer who reads a failed run learns which wait ended and has to start a debugger to learn why.

The first wait covers several separate events. Port 0 has to hold an open input and output, the engine has to send something, the instrument has to answer, and the engine has to accept that answer. If any one of these is missing, the result is the same text about the engine not connecting. These causes lie in different parts of the program, so the text should tell them apart.

The second problem is what follows a failed handshake. The present code records the failure and carries on to the fetch wait. An engine that is not connected probably never sends the fetch, so that wait most likely runs to its limit as well and adds a failure that is only a consequence of the first. After that `mp.start()` and `settle()` still run, on an exchange already known to be broken.

Take an instrument set to silent. Under the present lines the test probably gets "the window's engine did not connect to the simulated" instrument, waits again, and then gets "the connection's fetch of the patch did not end". Under the new lines there is one failure. It starts with the same first sentence, goes on with "the instrument sent no reply", and is followed by the state, where the instrument's line ends in "0 replies sent". `connect` then returns.

Now take an instrument that identifies itself but never answers the fetch, with one request still open when the wait ends. Today the text is only that the fetch did not end. With the change it continues "1 requests are outstanding", and the state below it shows the last messages the instrument received. If the same request appears there several times, the engine was resending it. If the engine never asked at all, the text says instead that no fetch was requested.

I find the missing step by asking the questions in the order in which the events have to happen, and I do it only after the wait has failed. Checking the port straight after `open_input_by_name` and `open_output_by_name` would be quicker, but it would create a new way to fail. If a port opens a little later, such a check would break a test that passes today. Read after the time limit, the same fact can only explain a failure that already exists.

The order also matters for honesty. An instrument that received nothing has also sent no reply and confirmed no identity, so reporting the last unmet condition would mislead. `missing_handshake_step` therefore returns at the first one. Its final sentence covers the odd case in which the identity is confirmed but the connected flag is not set, so it always has an answer.

`settle` needs the same information but has a different contract. `settle_exchange` and `wait_until` already fail the running test when they give up, and `settle` passes their `false` on. `with_state` takes that result, adds a second entry with the state when it is `false`, and returns the value unchanged. Because the test has already failed by then, the extra entry cannot turn a passing test red.

I leave `settle_until` without a report. It answers with a `bool`, and callers such as the start-up update test wrap it in their own assertion with their own time limit. A test may also rightly use it to check that something does not come true, and a failure recorded inside would break that use. `connect` knows that its own two waits must succeed, so that is where the report belongs.

The state has to be readable even when part of the rig is absent. `settle` already allows for a null `app`, a null MIDI processor and no window, so `exchange_state` makes the same allowances: it leaves out the engine's lines when there is no processor and says "none" when there is no window. Whether the window has started is worth including, because `connect` relies on that start-up having run before the instrument answers. The flag behind `get_controller_applied` is there for the middle wait of `settle`, which waits for exactly that flag to clear.

The SysEx log needs a limit. A patch dump is 527 bytes and a multi dump is 1039, and printing them whole would bury the lines that matter. `shortened_hex` prints a message of up to 16 bytes in full. For a 527-byte dump it prints the first 16 bytes and then " ... (527 bytes)". Only the last three messages appear, each with its position in the log, which is enough to recognise a repeat.

The log is copied by `received_sysex()`, so I read it only on the failure path. Taking a copy at the start of each `settle` would allow the report to count just the messages of that wait, but it would make every successful call pay for it. Totals together with the newest messages answer most questions at no cost to a passing run.

The sum of the counts for commands 0x40 and 0x42 stands twice in `connect` today, and the failure text needs it a third time. I give it one helper, `fetch_requests`. The first count is still taken after the ports are opened and before the handshake is awaited, so the comparison with `fetches_before` keeps its meaning. When both waits succeed, `mp.start()` and `settle()` follow as they do now.

Everything new can stay local to this source file, since `app`, `sim` and `has_started` are public members of `Window_Rig` and no declaration has to change. A test for this should make the instrument silent, call `connect`, and expect exactly one failure containing "the instrument sent no reply"; gtest's macros for expected failures can capture that. A second case should leave every fetch request unanswered through `drop_replies_to` and look for "outstanding", though whether the engine is still resending when the wait ends has to be checked first. The tests that connect normally already cover the path on which nothing is reported.

@@ -5,7 +5,8 @@
  * while they pump the message loop. The usual path is constructor, `base_window`, `connect`, then
  * edits followed by `settle`. Layout flags, page factories, the GUI factory and the wrapper type
  * are process-wide, so the destructors put them back for the next test. The free functions click,
- * paint and read the window's components.
+ * paint and read the window's components. When `connect` or `settle` fails, the failure also tells
+ * where the window, the engine and the instrument stand.
  */
 #include "WindowRig.h"
 
@@ -22,6 +23,8 @@
 #include "window/MainGUI_Base.h"
 #include "window/PageRegistry.h"
 #include "window/PresetsBarSeam.h"
+
+#include <vector>
 
 namespace tq_window
 {
@@ -163,6 +166,86 @@
     return dynamic_cast<qvr_tq::Vire::AppState&>(*app->get_app_state());
 }
 
+namespace
+{
+
+// A dump runs to hundreds of bytes; its header and command come first and are enough to tell it.
+constexpr int shown_bytes = 16;
+// Enough to see whether the engine repeats a request.
+constexpr int shown_messages = 3;
+
+const char* yes_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+juce::String shortened_hex(const std::vector<juce::uint8>& bytes)
+{
+    if ((int)bytes.size() <= shown_bytes)
+        return tq_test::to_hex(bytes);
+    const std::vector<juce::uint8> start(bytes.begin(), bytes.begin() + shown_bytes);
+    return tq_test::to_hex(start) + " ... (" + juce::String((int)bytes.size()) + " bytes)";
+}
+
+// The fetch requests the instrument has received so far.
+int fetch_requests(const tq_sim::Synth_Simulator& sim)
+{
+    return sim.count_received(0x40) + sim.count_received(0x42);
+}
+
+// One fact a line, each line starting with a line break, to follow the sentence of a failure. Read
+// on failure only, since it copies the instrument's logs.
+juce::String exchange_state(const Window_Rig& rig)
+{
+    juce::String text;
+    auto* mp = rig.app != nullptr ? rig.app->get_midi_processor() : nullptr;
+    if (mp != nullptr)
+    {
+        auto* w = dynamic_cast<qvr_gui::MainGUI_Base*>(rig.app->get_main_gui());
+        text << "\n  window: " << (w == nullptr ? "none" : (rig.has_started(*w) ? "started" : "not started"));
+        text << "\n  port 0: " << mp->get_port_device_name(0)
+             << ", input and output open: " << yes_no(mp->port_fully_open(0));
+        text << "\n  engine: connected: " << yes_no(mp->is_connected())
+             << ", enquiry pending: " << yes_no(mp->is_enquiry_pending())
+             << ", identity confirmed: " << yes_no(mp->is_identity_confirmed())
+             << ", outstanding requests: " << (int)mp->get_sysex_processor()->outstanding_requests();
+        text << "\n  changed values waiting for the window's tick: " << yes_no(mp->get_controller_applied());
+    }
+    const auto sysex = rig.sim->received_sysex();
+    const int count = (int)sysex.size();
+    text << "\n  instrument: " << count << " SysEx and " << (int)rig.sim->received_midi().size()
+         << " other messages received, " << rig.sim->replies_sent() << " replies sent";
+    for (int i = juce::jmax(0, count - shown_messages); i < count; ++i)
+        text << "\n    SysEx " << (i + 1) << ": " << shortened_hex(sysex[(size_t)i]);
+    return text;
+}
+
+// The first step towards a connection that has not happened. Each step needs the one before it, so
+// the order of the questions matters.
+juce::String missing_handshake_step(const Window_Rig& rig)
+{
+    auto& mp = *rig.app->get_midi_processor();
+    if (!mp.port_fully_open(0))
+        return "port 0 does not have both its input and its output open";
+    if (rig.sim->received_sysex().empty())
+        return "the instrument received no SysEx message";
+    if (rig.sim->replies_sent() == 0)
+        return "the instrument sent no reply";
+    if (!mp.is_identity_confirmed())
+        return "the engine confirmed no identity from the instrument's replies";
+    return "the identity is confirmed, but the engine does not count as connected";
+}
+
+// Passes `done` on. The wait that gave false has failed the test already; this adds the state.
+bool with_state(const Window_Rig& rig, bool done)
+{
+    if (!done)
+        ADD_FAILURE() << "state when the wait ended:" << exchange_state(rig);
+    return done;
+}
+
+} // namespace
+
 // Drains before each check of `done`, so the condition is judged after the latest delivery. The
 // result tells whether it came true within `timeout_ms`.
 bool Window_Rig::settle_until(const std::function<bool()>& done, int timeout_ms)
@@ -180,7 +263,7 @@
 // the changed values, then let the exchange go quiet again, since that tick may cause new traffic.
 bool Window_Rig::settle()
 {
-    if (!tq_test::settle_exchange([this] { sim->drain(); }))
+    if (!with_state(*this, tq_test::settle_exchange([this] { sim->drain(); })))
         return false;
     // Values the instrument or the host changed reach the controls at the window's next tick.
     auto* mp = app != nullptr ? app->get_midi_processor() : nullptr;
@@ -190,10 +273,11 @@
     if (mp == nullptr || w == nullptr || !w->isTimerRunning() || !mp->refresh_enabled.load() ||
         !mp->get_controller_applied())
         return true;
-    if (!tq_test::wait_until([mp] { return !mp->get_controller_applied(); },
-                             "the window's tick bringing the changed values to the controls"))
+    if (!with_state(*this,
+                    tq_test::wait_until([mp] { return !mp->get_controller_applied(); },
+                                        "the window's tick bringing the changed values to the controls")))
         return false;
-    return tq_test::settle_exchange([this] { sim->drain(); });
+    return with_state(*this, tq_test::settle_exchange([this] { sim->drain(); }));
 }
 
 void Window_Rig::connect()
@@ -207,16 +291,28 @@
     // The count is taken before the handshake is awaited. Zero outstanding requests also holds
     // before the first request is sent, so the second wait asks for both: a higher count and none
     // outstanding.
-    const int fetches_before = sim->count_received(0x40) + sim->count_received(0x42);
+    const int fetches_before = fetch_requests(*sim);
+    // A step that fails ends the connection here: the later ones could only fail because of it.
     if (!settle_until([&] { return mp.is_connected(); }))
-        ADD_FAILURE() << "the window's engine did not connect to the simulated Vire";
+    {
+        ADD_FAILURE() << "the window's engine did not connect to the simulated Vire: "
+                      << missing_handshake_step(*this) << exchange_state(*this);
+        return;
+    }
     if (!settle_until(
             [&]
             {
-                return sim->count_received(0x40) + sim->count_received(0x42) > fetches_before &&
+                return fetch_requests(*sim) > fetches_before &&
                        mp.get_sysex_processor()->outstanding_requests() == 0;
             }))
-        ADD_FAILURE() << "the connection's fetch of the patch did not end";
+    {
+        const auto missing =
+            fetch_requests(*sim) > fetches_before
+                ? juce::String((int)mp.get_sysex_processor()->outstanding_requests()) + " requests are outstanding"
+                : juce::String("the engine requested no fetch");
+        ADD_FAILURE() << "the connection's fetch of the patch did not end: " << missing << exchange_state(*this);
+        return;
+    }
     mp.start();
     settle();
 }
